The determinism and replay tests play the bot only with its exact profile. The human profile misjudges angles at random and acts on what it saw a moment ago, so it has more ways to stop repeating, and nothing here would notice. Please cover it as well. Two human-profile runs with the same seed should give the same flight, records, coins and presses. A recorded human-profile run should replay from its file to the same flight and the same result lines. The tests should also confirm that the human profile really played. Existing exact-profile checks must stay in force.

Play builds an AutoplayOptions, sets o.levels and hands it to the bot. It never touches o.profile, and AutoplayOptions defaults that field to BotProfile::Exact. So when the first determinism test compares Play(11, 2) with a second Play(11, 2), it compares two exact runs. The human profile is a separate way of deciding when to press, and these two calls say nothing about whether it repeats.

The gap matters because the human profile is the more fragile of the two. HumanPlayer owns a std::mt19937 seeded from HumanProfile::seed, draws an angle error of up to 15 degrees either way, and decides from a look that is 0.2 seconds old. The exact profile reads the game's state and needs none of that. If someone seeded the generator from a clock, or let state leak from one bot to the next, the exact comparisons would probably still pass.

I want the smallest extension of what is already here, so Play gets a third parameter for the profile, defaulting to bot::BotProfile::Exact. Play(11, 2) and Play(12, 1) then keep their present meaning, and Play(11, 2, bot::BotProfile::Human) runs the same loop with the other profile. A second function for human runs would repeat the sampling of the gun's path, and the two copies could drift apart.

The comparison itself should be shared too. Today the first test compares records, coins and path inline. I move those checks into ExpectSameRun and call it from both determinism tests, so both profiles are held to the same standard. The path check still reports where the two paths part, and the size check still comes before the loop, so indexing b.gunPath stays safe. One detail changes: a fatal failure in the helper ends the helper and not the test that called it. The test is still marked failed, and the seed comparison that follows uses only a and c, so it can run on without harm.

A same-run comparison has one weakness: it also passes if the profile option is ignored, because two exact runs are equal as well. The human test therefore needs evidence that the human profile was at work. Autoplay exposes humanLooks(), the looks that profile keeps, so I count the frames after which that list is not empty and require the count to be above zero. I count during the run and do not inspect the list at the end, because HumanPlayer::Reset clears what was seen for a new level and I do not want to depend on when that happens.

The counter has to sit above the early return in the callback. That callback leaves at once unless the frame number is a multiple of 10. After frame 7, for example, no gun position is stored today and none will be stored afterwards, but a non-empty list of looks must still be counted. After frame 10 both things happen. The path keeps its spacing of ten frames, so gunPath holds the same samples for an exact run as before.

I also store bot.presses() in PlayedRun and compare it. Each LevelRecord already has a press count, taken by the level tracker, while presses() is the bot's own total over all levels. If the two runs ever differ, having both numbers helps to tell a change in the bot's decisions from a change in how the game took them. The look count is compared for a similar reason: the same run should have looked at the screen in the same number of frames.

Repeating a run is only half of the promise; the other half is the replay. A replay has no HumanPlayer, no generator of misjudgments and no memory of earlier looks, only the seed, the screen size, the recorded pointer events and forced resets, and the frame lengths and count. So a human run that replays exactly shows that the pointer is the profile's only influence on the game. If looking at the screen disturbed the world, for instance by drawing from its random numbers, two live runs would still agree with each other, but the replay would part from them. That is why I want a separate replay test and not just the determinism one.

The new replay test records two human levels with seed 27, saves the file, loads it again and plays it in a fresh HeadlessGame made with parsed.replay.seed. It compares the JSON lines and also the gun's position after every frame. The lines alone are a coarse measure, since two slightly different flights could end in the same multiplier and kills. When a comparison fails, the frame index in the message tells where to start looking.

Both halves of that test use plain RuntimeOptions with only afterFrame set, so every frame lasts 1/60 s. I considered uneven frame lengths, because the human reaction is measured in real seconds. That would mix two questions in one failure, and the test on uneven frames is already concerned with how lengths are recorded. I keep this one about the profile.

I must be careful about what I expect from the human bot's play. It may lose a level or run out of frames, and I do not know which for seed 27. So I assert nothing about wins, kills or a minimum of presses. Two levels give two lines whatever their outcome, because a lost level or one given up at the cap still gets its record. I also leave out a claim that another misjudgment seed flies differently; it is likely, but nothing guarantees it for a given course.

The length of the runs is bounded. The default cap is 3600 frames a level, so two levels need about 7200 frames plus the waits on menus and end screens, well under the 20000 that Play allows and the 36000 that a replay file may cover. Finally, the comment at the top of the file describes what is held to repeat, so it should say that this applies to both of the bot's profiles.

@@ -1,5 +1,6 @@
-// Same seed and same input, same run: the gun's path and the results repeat exactly; a recorded run
-// replays to the same records; and the replay touches only the store it is given.
+// Same seed and same input, same run: the gun's path and the results repeat exactly, whichever of its
+// two profiles the bot plays with; a recorded run replays to the same records; and the replay touches
+// only the store it is given.
 #include <gtest/gtest.h>
 
 #include "app/bot/Autoplay.h"
@@ -19,38 +20,58 @@
   std::vector<platform::Vec3> gunPath;  // the gun's position every 10 frames
   std::vector<bot::LevelRecord> records;
   int32_t coin = 0;
+  int presses = 0;
+  uint64_t framesWithLooks = 0;  // frames after which the bot held looks at the screen (human profile)
 };
 
-PlayedRun Play(uint64_t seed, int levels) {
+PlayedRun Play(uint64_t seed, int levels, bot::BotProfile profile = bot::BotProfile::Exact) {
   e2e::HeadlessGame game(seed);
   bot::AutoplayOptions o;
   o.levels = levels;
+  o.profile = profile;
   bot::Autoplay bot(o);
   PlayedRun run;
   e2e::RunBot(game.world(), bot, 20000, [&](uint64_t frames) {
+    if (!bot.humanLooks().empty()) ++run.framesWithLooks;
     if (frames % 10 != 0) return;
     auto* gun = game.world().FindObjectOfType<GunController>();
     run.gunPath.push_back(gun ? gun->transform().position() : platform::Vec3(1e9f));
   });
   run.records = bot.records();
   run.coin = GameManager::Coin;
+  run.presses = bot.presses();
   return run;
+}
+
+void ExpectSameRun(const PlayedRun& a, const PlayedRun& b) {
+  EXPECT_EQ(a.records, b.records);
+  EXPECT_EQ(a.coin, b.coin);
+  EXPECT_EQ(a.presses, b.presses);
+  EXPECT_EQ(a.framesWithLooks, b.framesWithLooks);
+  ASSERT_EQ(a.gunPath.size(), b.gunPath.size());
+  for (size_t i = 0; i < a.gunPath.size(); ++i)
+    ASSERT_EQ(a.gunPath[i], b.gunPath[i]) << "the paths part after " << (i + 1) * 10 << " frames";
 }
 
 TEST(Determinism, SameSeedAndInputGiveTheSameFlightAndResults) {
   const PlayedRun a = Play(11, 2);
   const PlayedRun b = Play(11, 2);
   ASSERT_EQ(a.records.size(), 2u);
-  EXPECT_EQ(a.records, b.records);
-  EXPECT_EQ(a.coin, b.coin);
-  ASSERT_EQ(a.gunPath.size(), b.gunPath.size());
-  for (size_t i = 0; i < a.gunPath.size(); ++i)
-    ASSERT_EQ(a.gunPath[i], b.gunPath[i]) << "the paths part after " << (i + 1) * 10 << " frames";
+  ExpectSameRun(a, b);
   // The seed matters: another one lays another course, so the run differs somewhere.
   const PlayedRun c = Play(12, 1);
   const size_t n = std::min(a.gunPath.size(), c.gunPath.size());
   EXPECT_TRUE(c.records[0] != a.records[0] ||
               !std::equal(c.gunPath.begin(), c.gunPath.begin() + long(n), a.gunPath.begin()));
+}
+
+TEST(Determinism, TheHumanProfileRepeatsItsFlightAndResults) {
+  // This profile misjudges angles at random (from a seed of its own) and acts on looks it remembers.
+  const PlayedRun a = Play(11, 2, bot::BotProfile::Human);
+  const PlayedRun b = Play(11, 2, bot::BotProfile::Human);
+  ASSERT_EQ(a.records.size(), 2u);
+  EXPECT_GT(a.framesWithLooks, 0u) << "the human profile never looked at the screen";
+  ExpectSameRun(a, b);
 }
 
 TEST(Determinism, ScriptedPressesRepeatExactly) {
@@ -113,6 +134,52 @@
   e2e::CapturedFile out;
   ASSERT_EQ(bot::RunReplay(game.world(), idle, platform::RuntimeOptions{}, out.get()), 0);
   EXPECT_NE(out.Lines(), played);
+}
+
+// The human profile decides with a random generator and a memory of past looks; a replay has neither,
+// so the recorded pointer events alone must carry the run.
+TEST(Replay, AHumanProfileRunReplaysToTheSameFlightAndRecords) {
+  constexpr uint64_t kSeed = 27;
+  auto watch = [](std::vector<platform::Vec3>& path) {
+    return [&path](platform::World& w, uint64_t) {
+      auto* gun = w.FindObjectOfType<GunController>();
+      path.push_back(gun ? gun->transform().position() : platform::Vec3(1e9f));
+    };
+  };
+  e2e::TempDir dir;
+  const auto file = dir.path() / "human.replay";
+  std::vector<platform::Vec3> played, replayed;
+  std::vector<std::string> playedLines, replayedLines;
+  {
+    e2e::HeadlessGame game(kSeed);
+    bot::ReplayRecorder recorder(kSeed);
+    bot::AutoplayOptions o;
+    o.levels = 2;
+    o.profile = bot::BotProfile::Human;
+    platform::RuntimeOptions run;
+    run.afterFrame = watch(played);
+    e2e::CapturedFile out;
+    std::string error;
+    ASSERT_EQ(bot::RunAutoplay(game.world(), o, run, out.get(), &error, &recorder), 0) << error;
+    playedLines = out.Lines();
+    ASSERT_TRUE(recorder.Save(file, &error)) << error;
+  }
+  ASSERT_EQ(playedLines.size(), 2u);
+  const bot::ReplayParse parsed = bot::LoadReplayFile(file);
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  {
+    e2e::HeadlessGame game(parsed.replay.seed);
+    platform::RuntimeOptions run;
+    run.afterFrame = watch(replayed);
+    e2e::CapturedFile out;
+    std::string error;
+    ASSERT_EQ(bot::RunReplay(game.world(), parsed.replay, run, out.get(), &error), 0) << error;
+    replayedLines = out.Lines();
+  }
+  EXPECT_EQ(replayedLines, playedLines);
+  ASSERT_EQ(replayed.size(), played.size());
+  for (size_t i = 0; i < played.size(); ++i)
+    ASSERT_EQ(replayed[i], played[i]) << "the flights part at frame " << i;
 }
 
 // A run whose frames have uneven real lengths, as in a window: the recording keeps every length
